The score table tests leave part of what `score_table.h` promises unchecked. Ids from `entry_id` and the direct answers of `valid_entry_id`, `utc_date`, `read_utc_date`, `ranks_above` and `score_line` are not pinned down, and neither is a table holding more than ten games or one holding none. A regression there could give two games one id, or drop the recording of a game still ranked, and go unnoticed. Please extend the tests to cover these cases, including that a game shared by two merged tables is not reported as dropped. Existing checks must stay, and the program itself must not change.

The present tests work mostly through whole tables. The ranking test merges seven games one at a time and then checks the position of "later" and the absence of "nobody". The round-trip test ends by requiring that `score_table_text(back)` equals the text it came from. These are good end-to-end checks, but they say little about the smaller functions that `score_table.h` also offers to callers. A backend can call `entry_id`, `utc_date` or `ranks_above` directly, so each of them deserves expectations of its own.

The cause is simply that the expectations are written at table level. A table can round-trip even if writing and reading a date share the same mistake, because one error cancels the other. Comparing `utc_date` with literal text and `read_utc_date` with literal seconds removes that blind spot. The same reasoning applies to `score_line`: its result should stand at the start of a line in the table's text, and I can check that for each entry already present in the round-trip test.

I keep all of this in the existing suite and change nothing in the program. The header states the rules clearly enough that each expectation can come from it or from values the tests already use. Where the header leaves something open, I do not guess. It does not say whether `score_line` ends with a newline, so I search for a newline followed by the line's text, and that search succeeds in both cases. It also does not spell out how `unique` is written inside an id, so I do not compare ids with fixed strings.

For ranking, the table built by the first test is already a useful sample, because its games include ties in score, in level and in time. Comparing every pair of its entries with `ranks_above` and expecting the answer `i < j` covers three properties at once. The better game ranks above the worse one, the worse one does not rank above the better one, and no game ranks above itself. For "twin-a" and "twin-b", which tie on everything but the id, the expected answers are true one way and false the other.

The last property matters most for a comparison that is probably handed to a sort. A version that returned true for equal entries would break strict weak ordering, and the merged order alone might still look right. Seven entries make 49 comparisons, so the cost is negligible. Each failure should name both ids, since a bare pair of indices would be tedious to trace back to the games.

For dates I choose values that sit on boundaries. Zero seconds must give "1970-01-01T00:00:00Z", and 951782400 must give "2000-02-29T00:00:00Z", the leap day of a century year that is divisible by 400. `DEC_8` must give "2026-12-08T10:15:02Z". Each text is also read back into a variable that starts at -1, so a function that returns true without storing anything fails even for the epoch.

The header says that `read_utc_date` returns false for anything other than the format the table writes. The rejected samples are therefore near misses: 29 February in 2027, month 13, hour 24, minute 60, a space instead of the T, a missing Z, a trailing space and a one-digit day. I leave out a seconds value of 60, because leap seconds are a point where implementations reasonably differ and the header does not mention them.

Ids need two properties, namely that they are valid and that they are distinct. I build five from different pairs of time and number, including the largest `std::uint64_t`, and expect each to pass `valid_entry_id` and to occur once among the five. With `DEC_8`, the numbers 0, 1 and the maximum must give three different ids, so a conversion that cut the number down to nothing would be caught. `valid_entry_id` also gets direct samples of both kinds, based on the documented alphabet of letters, digits, "-" and "_".

The header allows a table that was read to hold more than `SCORE_TABLE_SIZE` entries if its text held more, and it says that a merge cuts the result. I use twelve games with scores from 1200 down to 100 and write their lines worst first. Reading them must give all twelve, best first and without faults. Merging that table with an empty one must leave ten entries ending in "g-3", and must report "g-2" and then "g-1" as dropped. The empty table is the opposite extreme: its text must read back with no entries, no kept lines and no faults.

`score_columns` has a matching promise, because it shows only the best `SCORE_TABLE_SIZE`. The present columns test formats two entries, so the limit never comes into play. With the same twelve games the output should contain eleven newlines, one for the header and ten for the games. I count newlines rather than spell out the text, since the existing exact comparison already fixes the layout. Both tests can share one helper that builds the twelve games.

The test with two windows merges `a` and `b` without the third argument, so it shows that "shared" appears once but not what happens to its second copy. Entries reported as dropped are meant to lose their recordings. If the duplicate were reported, the recording of a game still in the table could be deleted. Passing a vector there and expecting it to be empty makes the difference between a duplicate and a cut explicit. The merged ids and kept lines are still checked as before.

Finally, the supporting parts have to follow. Counting needs `<algorithm>`, the largest number needs `<limits>`, the pairs of seconds and text need `<utility>`, and `<cstdint>` belongs there because the tests name its types directly. The comment at the top should mention the new subjects too. I set no new time zone anywhere, because the columns test already sets `TZ` for itself and the other functions are documented in UTC.

@@ -1,12 +1,17 @@
 // The table of the ten best games: how games rank, its text read back
-// (damaged and foreign lines kept out, and kept), two tables merged.
+// (damaged and foreign lines kept out, and kept), two tables merged, a
+// game's date and id each on its own, a text of more than ten games.
 #include "game/edge/score_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,13 @@
 }
 
 constexpr std::int64_t DEC_8 = 1796724902;  // 2026-12-08T10:15:02Z
+
+// Two games more than a table keeps, best first: "g-12" down to "g-1".
+std::vector<ScoreEntry> twelve_games() {
+    std::vector<ScoreEntry> out;
+    for (int i = 12; i > 0; --i) out.push_back(entry(100 * i, 1, DEC_8 + i, "g-" + std::to_string(i)));
+    return out;
+}
 
 TEST(ScoreTable, GamesRankByScoreThenLevelThenTheEarlierGameAndTheTenBestAreKept) {
     ScoreTable t;
@@ -40,6 +52,12 @@
     EXPECT_EQ(rank_in(t, "later"), 6);
     EXPECT_EQ(rank_in(t, "nobody"), 0);
 
+    // The comparison agrees, either way round; no game is above itself.
+    for (std::size_t i = 0; i < t.entries.size(); ++i)
+        for (std::size_t j = 0; j < t.entries.size(); ++j)
+            EXPECT_EQ(ranks_above(t.entries[i], t.entries[j]), i < j)
+                << t.entries[i].id << " and " << t.entries[j].id;
+
     // Nine, then three more at once: the two worst go, and are named.
     t = merged_tables(t, ScoreTable{{entry(100, 1, DEC_8, "m100"), entry(105, 1, DEC_8, "m105")}, {}});
     std::vector<ScoreEntry> dropped;
@@ -67,6 +85,63 @@
     ASSERT_EQ(faults.size(), 1u) << "the other version's line is foreign";
     EXPECT_EQ(faults[0].line, 6);
     EXPECT_EQ(score_table_text(back), text);
+    for (const ScoreEntry& e : t.entries) EXPECT_NE(text.find("\n" + score_line(e)), std::string::npos) << e.id;
+}
+
+TEST(ScoreTable, AnEmptyTablesTextReadsBackEmpty) {
+    std::vector<TableFault> faults;
+    const ScoreTable back = read_score_table(score_table_text(ScoreTable{}), faults);
+    EXPECT_TRUE(back.entries.empty());
+    EXPECT_TRUE(back.kept_lines.empty());
+    EXPECT_TRUE(faults.empty()) << faults_text(faults);
+}
+
+TEST(ScoreTable, ADateIsWrittenInUtcAndReadBackAndNearMissesAreRefused) {
+    const std::vector<std::pair<std::int64_t, std::string>> dates = {
+        {0, "1970-01-01T00:00:00Z"},         {951782400, "2000-02-29T00:00:00Z"},
+        {DEC_8, "2026-12-08T10:15:02Z"},     {1835481599, "2028-02-29T23:59:59Z"},
+        {4102444799, "2099-12-31T23:59:59Z"}};
+    for (const auto& [when, date] : dates) {
+        EXPECT_EQ(utc_date(when), date);
+        std::int64_t read = -1;
+        EXPECT_TRUE(read_utc_date(date, read)) << date;
+        EXPECT_EQ(read, when) << date;
+    }
+    for (const char* bad : {"2027-02-29T10:15:02Z", "2026-13-08T10:15:02Z", "2026-12-08T24:15:02Z",
+                            "2026-12-08T10:60:02Z", "2026-12-08 10:15:02Z", "2026-12-08T10:15:02",
+                            "2026-12-08T10:15:02Z ", "2026-12-8T10:15:02Z"}) {
+        std::int64_t read = 0;
+        EXPECT_FALSE(read_utc_date(bad, read)) << bad;
+    }
+}
+
+TEST(ScoreTable, EachGamesIdIsValidAndItsOwn) {
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::string> made = {entry_id(DEC_8, 0), entry_id(DEC_8, 1), entry_id(DEC_8, MOST),
+                                           entry_id(DEC_8 + 1, 0), entry_id(0, MOST)};
+    for (const std::string& id : made) {
+        EXPECT_TRUE(valid_entry_id(id)) << id;
+        EXPECT_EQ(std::count(made.begin(), made.end(), id), 1) << id;
+    }
+    for (const char* good : {"good-1", "x_y-Z", "20280229-235959-a"}) EXPECT_TRUE(valid_entry_id(good)) << good;
+    for (const char* bad : {"two words", "a.b", "a/b", "a\n"}) EXPECT_FALSE(valid_entry_id(bad)) << bad;
+}
+
+TEST(ScoreTable, ATextOfMoreThanTenGamesIsReadWholeAndCutWhenMerged) {
+    std::string text;
+    for (const ScoreEntry& e : twelve_games()) text = score_line(e) + "\n" + text;  // worst first
+    std::vector<TableFault> faults;
+    const ScoreTable t = read_score_table(text, faults);
+    EXPECT_TRUE(faults.empty()) << faults_text(faults);
+    EXPECT_EQ(t.entries, twelve_games());
+
+    std::vector<ScoreEntry> dropped;
+    const ScoreTable cut = merged_tables(t, ScoreTable{}, &dropped);
+    ASSERT_EQ(cut.entries.size(), SCORE_TABLE_SIZE);
+    EXPECT_EQ(cut.entries.back().id, "g-3");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].id, "g-2");
+    EXPECT_EQ(dropped[1].id, "g-1");
 }
 
 // Lines a hand, a crash of another program or another version left: each
@@ -123,7 +198,9 @@
     a.kept_lines = {"# a"};
     b.entries = {entry(300, 1, DEC_8 + 5, "shared"), entry(1200, 2, DEC_8 + 9, "b-1")};
     b.kept_lines = {"# a", "# b"};
-    const ScoreTable m = merged_tables(a, b);
+    std::vector<ScoreEntry> dropped;
+    const ScoreTable m = merged_tables(a, b, &dropped);
+    EXPECT_TRUE(dropped.empty()) << "the shared game is still in the table";
     EXPECT_EQ(ids(m), (std::vector<std::string>{"b-1", "a-1", "shared"}));
     EXPECT_EQ(m.kept_lines, (std::vector<std::string>{"# a", "# b"}));
     EXPECT_EQ(ids(merged_tables(b, a)), ids(m)) << "in whichever order";
@@ -138,6 +215,11 @@
               "rank   score  level  hits  misses  date\n"
               "   1  123450     12   120       3  2026-12-08 10:15\n"
               "   2       5      1    10       3  2026-12-09 10:15\n");
+
+    // The heads and the ten best, though the table holds twelve.
+    t.entries = twelve_games();
+    const std::string columns = score_columns(t);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), '\n'), 11) << columns;
 }
 
 }  // namespace
